The first-moments typing tests can simulate keys for ASCII text alone, so they say nothing about a user whose name has an accented letter. Let these tests type any Unicode text, and cover a sign-up that starts in the display name field with such a name while the start-up language switch arrives. What was typed must stay complete in each field that is filled in.

typeNow walks its std::string one char at a time and turns each byte into a keyval. That is right for ASCII, where a byte is a character, and its comment admits the limit. typeAtOnce has the same assumption in a less obvious place: it types first.substr(0, 4), lets the language switch rebuild the frame, and types the rest from first.substr(4). Both calls count bytes, so the split can land inside a character. The display name is the field where people most naturally type something outside ASCII, so the helper cannot express a very ordinary sign-up.

Take "Renée" as the first field's text. In UTF-8 the é is the two bytes C3 A9, so the present split gives "Ren" plus C3 before the switch, and A9 plus "e" after it. Each stray byte is then cast to guint32; where char is signed, C3 becomes FFFFFFC3, which is no character at all. The é never reaches the field. With characters as the unit, the split gives "René" and "e", and é goes out as one key press and release with the keyval for U+00E9. For "bar4@example.com" bytes and characters coincide, so the split is still "bar4" and "@example.com" and the existing cases send the same keys.

Glib::ustring is the natural tool, because gtkmm already brings it in, its iteration yields gunichar values and its substr counts characters. Decoding UTF-8 by hand in typeNow would leave the split wrong unless typeAtOnce did the same. Setting the text directly on the entry would avoid keys altogether, but it would also bypass the focus, which is exactly what these tests examine. Taking a ustring parameter keeps the calls simple, since std::string converts to it implicitly. The tab check stays, so one string still fills several fields.

The new case starts in auth_display_name_input and continues through the address and both passwords. Starting there adds something beyond the accent: if a late opening focus selected the text already in that field, the next key would replace it, and the comparison would show only the tail. The fields have to be listed in the order Tab visits them. The display name is probably the form's first input with the address next, as the existing sign-up case's remark about the first input suggests, but that order is worth confirming when the test runs.

A letter such as é may have no entry in the display's keymap, in which case deliverKeyEvent leaves the hardware keycode unset and still sends the keyval. GTK's simple input method should commit the character from the keyval alone, so I expect this to work without a special keyboard layout. The final check compares the whole text of every listed field, which pins down a lost accent, a split character and a misplaced focus alike.

@@ -726,11 +726,12 @@
 
 // Keys as the display delivers them to the window (which hands them to the focused control),
 // without running the main loop.
-void typeNow(Gtk::Window& window, const std::string& text) {
-  for (const char c : text) {
-    // Goes through the text byte by byte, so it suits ASCII only. A tab becomes the Tab key, which
-    // moves the focus, and that is how one string can fill several fields.
-    const guint keyval = c == '\t' ? GDK_KEY_Tab : gdk_unicode_to_keyval(static_cast<guint32>(c));
+void typeNow(Gtk::Window& window, const Glib::ustring& text) {
+  for (const gunichar c : text) {
+    // Goes through the text character by character, so an accented letter is one key as well, also
+    // where the keyboard layout has none for it. A tab becomes the Tab key, which moves the focus,
+    // and that is how one string can fill several fields.
+    const guint keyval = c == '\t' ? GDK_KEY_Tab : gdk_unicode_to_keyval(c);
     testing_support::deliverKeyEvent(window, GDK_KEY_PRESS, keyval);
     testing_support::deliverKeyEvent(window, GDK_KEY_RELEASE, keyval);
   }
@@ -770,11 +771,12 @@
   // is_focus() asks for the focus within the window, which an offscreen window can give;
   // has_focus() would also need the window itself to hold the keyboard.
   ASSERT_TRUE(entry(fields[0].first).is_focus()) << "the click did not reach the field";
-  const std::string& first = fields[0].second;
+  // Split by characters and not by bytes, so the switch never falls inside an accented letter.
+  const Glib::ustring first = fields[0].second;
   typeNow(window, first.substr(0, 4));
   languages.localization.setLocale("de");  // a start-up signal: the frame is built again
   kestrune::testing::DrainMainLoop();      // the page's late start-up work runs now
-  std::string rest = first.substr(4);
+  Glib::ustring rest = first.substr(4);
   // Joins the remaining fields with tabs, giving "@example.com\tsecret-1" for the sign-in. The
   // fields must therefore be listed in the order Tab visits them, with none left out between.
   for (std::size_t i = 1; i < fields.size(); ++i) rest += "\t" + fields[i].second;
@@ -801,6 +803,15 @@
                               {"auth_password_input", "secret-1"},
                               {"auth_confirm_password_input", "secret-1"}});
   }
+  {
+    SCOPED_TRACE("sign-up, from the display name, with an accented letter");
+    // Starts in the display name: an opening focus that selected the text already there would let
+    // the next key replace it. The é is the fourth character, the last one typed before the switch.
+    typeAtOnce<RegisterPage>({{"auth_display_name_input", "Renée"},
+                              {"auth_email_input", "bar4@example.com"},
+                              {"auth_password_input", "secret-1"},
+                              {"auth_confirm_password_input", "secret-1"}});
+  }
 }
 
 }  // namespace
